A DOS name can point at an existing directory or file and still miss it here, because DOS does not keep names as written. It keeps at most eight characters of the base and three of the extension, and "USERS." is the same name as "USERS". Board data copied from a DOS machine therefore has a directory CONFEREN where the configuration says CONFERENCE, and the lookup reports path not found. Such directories should be found, and so should a name with a closing dot. An overlong final file name must not be redirected to a shorter existing one.

The lookup in MapDosName has two ways to find a component on disk. It takes the exact spelling when Exists(exact) is true, and otherwise it asks FindIgnoringCase for an entry that differs in case. If both fail, a last component keeps its spelling, and any other component ends the walk with kDosPathNotFound. Neither way accounts for the fact that DOS stores a name in a reduced form, so a name that DOS accepts can fail here although the entry it means is on the disk.

Take "C:\PCB\CONFERENCE\USERS" with DOSDRIVE_C set to /srv/c and the file at /srv/c/PCB/CONFEREN/USERS. When the walk reaches CONFERENCE, exact is /srv/c/PCB/CONFERENCE, which does not exist, and no entry differs from it in case alone. The component is not the last one, so the result is error 3 with hostPath /srv/c/PCB/CONFERENCE/USERS. On DOS the same name opens the file, because the two characters after CONFEREN are ignored.

The second example is "C:\PCB\users." with a file USERS in /srv/c/PCB. There is no error this time, because the last component falls through to dir = exact and hostPath becomes /srv/c/PCB/users. with the dot still on it. Opening that path for reading then fails, and creating it gives a second file beside USERS. DOS treats a dot with no extension after it as no dot at all.

What I need is a function that gives the DOS form of a component, and a search that falls back to that form. DosSpelling does the first part: it splits the name at its dot, optionally cuts the base to 8 and the extension to 3, and joins the parts again, leaving out the dot when the extension is empty. CONFERENCE becomes CONFEREN when cut, and users. becomes users in either mode. Names that begin with a dot or contain a second one come back unchanged. That also keeps "..." from turning into ".." and climbing to the parent directory.

The order of the search matters most for compatibility. FindComponent first tries the component as written, exactly and then without regard to case, which is the order the walk uses today. The DOS form is considered only after that has failed, so a host directory that really is called CONFERENCE still wins over CONFEREN next to it. Normalizing each component up front would be shorter, but it would break lookups of long host names that succeed now.

Between the two reduced forms, the one that only loses its dot comes first, because it is closer to what was written. For "CONFERENCE.\X" a directory Conference is therefore preferred to CONFEREN. Each form goes through FindSpelling, which repeats the rule of exact spelling first and case second. When DosSpelling returns the name itself, the loop moves on without searching the directory again, so a short name such as NOSUB that is missing costs no additional scan.

The last component needs more care than the others, since it may name a file that is about to be created. If CALLERS10.LOG is new and CALLERS1.LOG exists, cutting the base to eight characters would lead a write into the existing file. DOS would do exactly that, but on this host the two names are distinct today, and silently overwriting a file is a poor price for fidelity. So the last component is never cut. It may only lose its closing dot, since users. and users differ in nothing that DOS can store.

An inner component carries no such risk. A directory that is not found already ends the walk with error 3, so finding it under its cut name replaces a failure and does not divert a name that works. The limitation is that reading an overlong final file name stays unsuccessful when only the shortened file exists. MapDosName is not told whether its caller means to read or to create, so I prefer the safe answer for both.

There is one trap in the error path. If CONFEREN is a plain file, accepting it for an inner component would still end in error 3, because the IsDirectory check follows, but hostPath would then name CONFEREN where the configuration says CONFERENCE. FindComponent therefore accepts a reduced form for an inner component only when it is a directory. Otherwise the walk takes the missing-directory branch, and hostPath keeps the spelling that was asked for, as it does now.

With this in place, the first example gives error 0 and hostPath /srv/c/PCB/CONFEREN/USERS. The second gives /srv/c/PCB/USERS, found by the case-insensitive search for users once the dot is gone. If no USERS exists, the dotted name still falls through to dir = exact and keeps its dot, so a new file gets the name as given, as before. The components "." and ".." are still handled ahead of any search.

HostNameNote needs no code of its own, because it builds its text from the hostPath that MapDosName returns. A sysop then sees the directory that is really on disk, which explains why a report mentions CONFEREN for a board that says CONFERENCE. The setup check also calls MapDosName, so it will probably accept such directories without further work. The public signatures stay as they are, and the comments at the top and above MapDosName have to describe the additional fallback.

Tests should pin down both examples with their hostPath and dosError, and a directory with a long extension, such as NODE.FILES found as NODE.FIL. They should also cover the cases where nothing may change: CONFERENCE present beside CONFEREN, CALLERS10.LOG asked for while CALLERS1.LOG exists, and a plain file CONFEREN in the way of CONFERENCE, where error 3 and the path as asked must remain. A component "..." is worth a case too, so that it is never read as the parent directory.

@@ -1,7 +1,8 @@
 /*
  * Finds the host file a DOS name stands for. MapDosName first settles the starting directory from
  * the drive, then walks the components one at a time, extending the host path by the spelling
- * found on disk. The walk stops at the first missing directory and keeps the path it was trying to
+ * found on disk. A component that is not there as written is looked for under the form in which DOS
+ * keeps it. The walk stops at the first missing directory and keeps the path it was trying to
  * reach. HostNameNote runs the same mapping to tell a sysop where a name led. Results depend on
  * the environment, the current directory and the disk at the time of the call.
  */
@@ -19,6 +20,10 @@
 namespace qg {
 namespace {
 
+// DOS keeps this many characters of a name before and after its dot, and ignores the others.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
 // Folds a to z only and leaves other bytes alone, whatever the locale.
 char FoldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,6 +35,26 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The form in which DOS keeps a component: without a dot that no extension follows, and, with cut,
+// without the characters beyond 8.3. "USERS." gives "USERS"; "CONFERENCE" gives "CONFEREN" when
+// cut.
+std::string DosSpelling(std::string_view name, bool cut) {
+  const std::size_t dot = name.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  // A leading or a second dot has no place in a DOS name. Such names stay as they are, which also
+  // keeps "..." from becoming "..".
+  if (hasDot && (dot == 0 || name.rfind('.') != dot)) return std::string(name);
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension = hasDot ? name.substr(dot + 1) : std::string_view();
+  if (cut) {
+    base = base.substr(0, kDosBaseLength);
+    extension = extension.substr(0, kDosExtensionLength);
+  }
+  std::string spelling(base);
+  if (!extension.empty()) spelling.append(".").append(extension);
+  return spelling;
 }
 
 bool Exists(const std::string& path) {
@@ -70,6 +95,32 @@
   return any;
 }
 
+// The exact spelling is tried before the directory is searched, so a file named just as asked
+// wins over one that differs in case.
+bool FindSpelling(const std::string& dir, std::string_view spelling, std::string* found) {
+  if (Exists(Join(dir, spelling))) {
+    *found = std::string(spelling);
+    return true;
+  }
+  return FindIgnoringCase(dir, spelling, found);
+}
+
+// The entry of dir that a component stands for: as written if there is one, else in its DOS form.
+bool FindComponent(const std::string& dir, std::string_view name, bool last, std::string* found) {
+  if (FindSpelling(dir, name, found)) return true;
+  for (bool cut : {false, true}) {
+    // The last component may name a file about to be created. Cutting it could lead the write into
+    // another file: "CALLERS10.LOG" into "CALLERS1.LOG".
+    if (cut && last) break;
+    const std::string spelling = DosSpelling(name, cut);
+    if (spelling == name || !FindSpelling(dir, spelling, found)) continue;
+    // A plain file is no help on the way to something below it; passing it over keeps the spelling
+    // that was asked for in the path reported.
+    if (last || IsDirectory(Join(dir, *found))) return true;
+  }
+  return false;
+}
+
 // Empty components are dropped, so doubled and trailing separators do no harm: "\PCB\\MAIN\" gives
 // "PCB" and "MAIN". The parts are views into path and must not outlive its text.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -124,6 +175,8 @@
   return std::string(name.substr(0, end));
 }
 
+// Names on disk win as written, then without regard to case. Failing both, a closing dot is
+// dropped, and a directory is also looked for under its name cut to 8.3.
 DosPath MapDosName(std::string_view dosName) {
   DosPath result;
   if (!dosName.empty() && dosName.front() == '/') {
@@ -150,11 +203,9 @@
     bool last = i + 1 == parts.size();
     std::string exact = Join(dir, parts[i]);
     std::string found;
-    // The exact spelling is tried before the directory is searched, so a file named just as asked
-    // wins over one that differs in case.
-    if (parts[i] == "." || parts[i] == ".." || Exists(exact)) {
+    if (parts[i] == "." || parts[i] == "..") {
       dir = exact;
-    } else if (FindIgnoringCase(dir, parts[i], &found)) {
+    } else if (FindComponent(dir, parts[i], last, &found)) {
       dir = Join(dir, found);
     } else if (last) {
       dir = exact;
